The live-run tests promise a run through every fault the simulator commits, but the stall fault, a head that stops answering while its connection stays open, is missing from that run. So nothing there shows what the console does with a silent head. Please put it in, and also cover a head that is silent on its own account: a short silence is waited out on the same connection, a long one leads to a new connection and the run carries on. A time limit or a stop request must still end the run during a silence.

The comment at the top of these tests announces a run through every fault the simulator commits. The faults that run sets up are `disconnect:100`, `garbage:50`, `short:70` and `index:90`. The simulator knows a fifth kind, `kFaultStall`, written as `stall:N:SECONDS`, and the run never asks for it. The promise is therefore wrong by one fault, and it is the fault that behaves least like the others.

A stall differs because nothing arrives that could be rejected, and no closed socket reports the trouble. The only evidence is time passing. The console's default `receiveWaitMs` is 3000, after which the connection is closed and probed anew. Two outcomes are therefore correct, depending on how long the head is silent, and each deserves its own case.

The first step is to make the existing run honest. I add `stall:130:0.5` to its faults and expect at least three commits of `kFaultStall`. With 400 pings asked for, multiples of 130 fall on pings 130, 260 and 390, so three is the count that must be reached. Under the present lines `faultsCommitted[kFaultStall]` has no reason to leave 0 in this run, because no fault of that kind is configured.

Half a second is deliberately far below the three-second wait. The run already expects `s.connections` to be at most the number of committed disconnects plus one. A stall that ran into the receive time-out would open an extra connection and could break that bound, whereas a short one leaves it meaningful. The period of 130 also keeps stalls away from the disconnects: multiples of 130 and 100 first meet at 1300, well past the end of this run.

Mixed faults can hide what a single one does, so I also want runs in which the stall is the only fault. These need the same preparation each time: a simulator, one fault, settings, a run, and the simulator stopped before its counters are read. I put that in a fixture function, `RunWithFault`, which takes the fault text, the ping count and the time limit and returns the `LiveSummary`. Repeating the preparation in four tests would bury the few expectations that differ.

`RunWithFault` also holds the expectations that are the same for each of these runs. `RunLive` returns `kLiveOk`, the settings are saved, no acquisition is left running, and no more pings are processed than the simulator served. It uses `EXPECT_EQ` and `EXPECT_LE` rather than the `ASSERT` forms, since a function that returns a value cannot use a fatal assertion. The tests that call it then state only what the silence should do.

The short silence uses `stall:20:0.5` with 50 pings. The simulator stalls after pings 20 and 40, so at least two stalls are committed before the run can finish. The summary must then show one connection and no receive time-outs. I also expect `activeSeconds` above 0.5, because both silences lie between the first and the last processed ping. That bound is loose on purpose: two stalls amount to about a second, and I do not want the test to depend on how finely the summary is timed.

The long silence uses `stall:20:4` with 30 pings. Four seconds exceed the default wait by one, so the console gives the connection up while the head is still silent and connects again. I expect exactly one committed stall, since the next would need ping 40, and at least one receive time-out. The number of connections must exceed the number of time-outs, and reaching 30 pings proves that the run really continues afterwards.

I keep the time-out and connection expectations as lower bounds there. The new connection can be made while the simulator is still in its stall, so the first request on it probably waits for the remaining second. That should stay inside the second receive wait, but a heavily loaded machine could stretch it. The property worth protecting is recovery, and an exact count would add fragility without saying more about it.

The other two cases concern ending a run while nothing is arriving. With `stall:10:6` and a limit of 3 seconds, the limit expires before a six-second silence can be over. I compare `s.seconds`, which counts up to the stop request, with 3.0 to within a second, and I require some pings but fewer than 20. Fewer than 20 shows that the head did not get through another ten pings before the run ended.

The stop request uses the same fault, but a second thread waits for the first processed ping, sleeps one more second and then calls `RequestLiveStop`. Waiting on `g_acquisition.pingsProcessed`, an atomic, is safer than reading the simulator's fault counters, which are plain integers meant to be read after its thread has stopped. The wait has a ten-second deadline, so a console that never connects fails the test instead of leaving the thread in a loop. The run must end in under 6 seconds, which is before the silence can be over, because the silence begins only after the run has started.

Shortening `receiveWaitMs` through `g_acquisition.timing` would make these tests faster. I leave it alone, because I would have to check whether `RunLive` resets the acquisition state on its way in, and because the default wait is what a user of the live run gets. The price is a few seconds of waiting for the long stalls. Where the ping count is meant to end the run, I pass 60 seconds as a guard, so a lost reconnection shows up as too few pings and not as a hang.

With more faults in play, leftovers between tests matter. The simulator's fault list holds eight entries, and it sits among the settings rather than the counters that `ResetHeadSim` is documented to reset. The list is probably cleared there as well, but I do not want a six-second stall to leak into a later test if it is not. A `SetUp` override in the fixture calls the base version and sets `g_headSim.faultCount` to 0, which is harmless if the list is already empty.

The opening comment has to mention the silences too, since it serves as the list of what is tested. What these tests pin down together is the boundary at the receive wait: half a second gives one connection and no time-out, four seconds give a time-out and a second connection. Beyond that, a silent head must not be able to hold up the end of a run, whether the end comes from the clock or from outside.

@@ -1,8 +1,8 @@
 // orvale-live: its options, its refusal of a working directory without
 // settings, a run of the program itself against the simulator on loopback
 // that ends after its ping count with exit status 0, a run through every
-// fault the simulator commits that reconnects and carries on, and a stop
-// from outside.
+// fault the simulator commits that reconnects and carries on, a head that
+// falls silent for a short and for a long time, and a stop from outside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,10 @@
 
 class Live : public apptest::AppFixture {
  protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    g_headSim.faultCount = 0;  // each test names its own faults
+  }
   void WriteSettings(int headPort, const std::string& extra = "") {
     WriteLoopbackIni("RemotePort_Sonar1=" + std::to_string(headPort) + "\nRange=2\nStepSize=2\n" + extra, 9);
   }
@@ -35,6 +39,26 @@
     char why[128];
     ASSERT_EQ(1, ParseHeadSimFault(text, &f, why, sizeof why)) << why;
     ASSERT_EQ(1, AddHeadSimFault(f));
+  }
+  // A whole run against a simulator that commits this one fault. The
+  // simulator has stopped on return, so its counters can be read.
+  LiveSummary RunWithFault(const char* fault, long pings, double seconds) {
+    testutil::SimHead head(5.0);
+    AddFault(fault);
+    // The beam-test picture keeps the cycle short, as the link is under test.
+    WriteSettings(head.Start(), "DisplayType=4\n");
+    LiveOptions o;
+    o.pings = pings;
+    o.seconds = seconds;
+    o.statusLine = 0;
+    LiveSummary s;
+    char why[256] = "";
+    EXPECT_EQ(kLiveOk, RunLive(o, &s, why, sizeof why)) << why;
+    head.Stop();
+    EXPECT_EQ(1, s.settingsSaved);
+    EXPECT_EQ(0, AcquisitionRunning());
+    EXPECT_LE(s.pingsProcessed, g_headSim.pingsServed);
+    return s;
   }
 };
 
@@ -120,6 +144,7 @@
   AddFault("garbage:50");
   AddFault("short:70");
   AddFault("index:90");
+  AddFault("stall:130:0.5");  // well below the receive time-out
   // The beam-test picture keeps the cycle short: the link is under test here.
   WriteSettings(head.Start(), "DisplayType=4\n");
   LiveOptions o;
@@ -134,6 +159,7 @@
   EXPECT_GE(g_headSim.faultsCommitted[kFaultGarbage], 6);
   EXPECT_GE(g_headSim.faultsCommitted[kFaultShort], 4);
   EXPECT_GE(g_headSim.faultsCommitted[kFaultIndex], 3);
+  EXPECT_GE(g_headSim.faultsCommitted[kFaultStall], 3);
   // The last disconnect may fall on the run's last ping, before a reconnect.
   EXPECT_GE(s.connections, g_headSim.faultsCommitted[kFaultDisconnect]);
   EXPECT_LE(s.connections, g_headSim.faultsCommitted[kFaultDisconnect] + 1);
@@ -151,6 +177,52 @@
   RecordProperty("longest_outage_ms", std::to_string(s.longestOutageMs));
   std::printf("faulty run: %ld pings, %d connections, longest outage %.1f ms\n", s.pingsProcessed, s.connections,
               s.longestOutageMs);
+}
+
+// A head that falls silent with its connection open. Below the receive
+// time-out (3 s) the console waits; the 60 s only end a run that hangs.
+TEST_F(Live, AShortSilenceIsWaitedOutOnTheSameConnection) {
+  const LiveSummary s = RunWithFault("stall:20:0.5", 50, 60.0);
+  EXPECT_GE(g_headSim.faultsCommitted[kFaultStall], 2);
+  EXPECT_GE(s.pingsProcessed, 50);
+  EXPECT_EQ(0, s.receiveTimeouts);
+  EXPECT_EQ(1, s.connections);
+  EXPECT_GT(s.activeSeconds, 0.5) << "the silences lie between the first ping and the last";
+}
+
+// Beyond the time-out the connection is given up and made anew.
+TEST_F(Live, ALongSilenceEndsInANewConnectionAndTheRunCarriesOn) {
+  const LiveSummary s = RunWithFault("stall:20:4", 30, 60.0);
+  EXPECT_EQ(1, g_headSim.faultsCommitted[kFaultStall]);
+  EXPECT_GE(s.pingsProcessed, 30);
+  EXPECT_GE(s.receiveTimeouts, 1);
+  EXPECT_GT(s.connections, s.receiveTimeouts) << "connected again after each time-out";
+}
+
+TEST_F(Live, ATimeLimitEndsARunWhoseHeadIsSilent) {
+  const LiveSummary s = RunWithFault("stall:10:6", 0, 3.0);
+  EXPECT_GE(g_headSim.faultsCommitted[kFaultStall], 1);
+  EXPECT_GT(s.pingsProcessed, 0);
+  EXPECT_LT(s.pingsProcessed, 20) << "the silence outlasts the limit";
+  EXPECT_NEAR(s.seconds, 3.0, 1.0);
+}
+
+TEST_F(Live, AStopRequestEndsARunWhoseHeadIsSilent) {
+  std::thread stopper([] {
+    // The silence follows the tenth ping, well within a second of the first.
+    const auto t0 = std::chrono::steady_clock::now();
+    while (g_acquisition.pingsProcessed.load() == 0 &&
+           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    RequestLiveStop();
+  });
+  const LiveSummary s = RunWithFault("stall:10:6", 0, 60.0);
+  stopper.join();
+  EXPECT_GE(g_headSim.faultsCommitted[kFaultStall], 1);
+  EXPECT_GT(s.pingsProcessed, 0);
+  EXPECT_LT(s.pingsProcessed, 20);
+  EXPECT_LT(s.seconds, 6.0) << "the run ends before the silence does";
 }
 
 // A recorded live run through a misbehaving head: one automatically named
